In basket tennis each player can only return their own three balls, but nothing on a ball ties it to its player. The far player's colour is red, yet the balls served to that side are pale yellow, and all six shadows are the same dark blue. With two balls in flight it is hard to tell at a glance which one to move towards.

Mark every ball and its shadow with the colour of the player who has to return it. Keep the present ball colours and the dark shadow, and leave play itself unchanged.

The loop in `build_scene` makes `GOALPOST::kBalls` balls and splits them at index 3. The first three are named "Sphere" and the rest "Sphere1". That name decides ownership: `tenisplayer2` lets "play2" play the balls named "Sphere" and "play1" those named "Sphere1", and `GOALPOST` serves them in mirrored pairs, ball i towards "play2" and ball i + 3 towards "play1". A player therefore always has one ball to chase and one to ignore.

The drawing does not say which is which. The sides have their colours in `kNear`, a blue, and `kFar`, a red. The "Sphere" balls are a bluish white, which at least hints at blue, but the "Sphere1" balls are pale yellow, which matches neither side. `build_shadow` is not told about a side at all, so every shadow gets the same dark colour. The shadow is what shows where a ball is over the court, so it is the place where ownership helps most.

The obvious fix is to paint the balls in `kNear` and `kFar`. I decide against it, because the present colours are light and probably chosen to stand out against the court, and a saturated ball would lose that. Painting the whole shadow has a similar cost, since it would stop reading as a shadow. A marking on top of each keeps both: a band around the ball and a smaller coloured core in the middle of the dark disc.

For the band I give the ball a child with a cylinder mesh, slightly wider than the ball at 1.04 of its size. A cylinder stands along y, so left as it is the band would run around the equator and show from above as little more than a thin rim. Turning it by 90 degrees about z lays its axis along x, and the band then passes over the top of the ball. The ball can still roll and turn the band away, but the shadow core does not depend on the ball's rotation. The child has only a `MeshRenderer` and no collider, so the ball's collision shape stays a sphere. It is also hidden and shown together with the ball, which starts inactive.

The core needs more care. `ballPosition` keeps its own renderer pointer `Mr` and shows its mesh only over the court. A core parented to the shadow would probably stay visible when the shadow switches its renderer off. So the core is a second flat disc with its own `ballPosition` aimed at the same ball, and it follows and hides by the same rule. Both discs are built the same way, which is reason enough for one small helper that takes the name, height, diameter and colour.

Height matters because the discs overlap. The shadow stays at `kFloorY + 0.3f`. The core sits at 0.45 above the floor, and with a y scale of 0.05 on both discs there is a gap between them, so the core should draw cleanly on top. Its diameter is half of `kBallDiameter`, which leaves a dark ring around the colour.

Taking index 4 as an example, the present loop gives a "Sphere1" ball in {1, 0.95, 0.55} with a plain dark shadow. Afterwards the name, the ball colour and the dark disc are the same, but the ball has a `kFar` band and its shadow a `kFar` core. Index 1 is still "Sphere" in {0.85, 0.95, 1}, now with `kNear` on both. Name, ball colour and owner colour always go together, so I keep them in one constant per side instead of adding another conditional to the loop.

A test should build the scene and check that balls 0 to 2 have a `kNear` band and core and balls 3 to 5 a `kFar` one, that both discs of a shadow point at their own ball, and that the band has no collider. One thing to check elsewhere is whether any code counts `ballPosition` components, since there are now two per ball. The dark disc is still created first under each "shadows" root, so a search that takes the first match there still finds it.

@@ -89,6 +89,17 @@
 
 constexpr Color kNear{0.25f, 0.5f, 0.95f, 1};  // "play2"
 constexpr Color kFar{0.92f, 0.3f, 0.25f, 1};   // "play1"
+
+// The balls served to one side: the name its player goes by, the ball's own
+// colour, and the player's colour for the ball's band and its shadow's core.
+struct BallLook {
+  const char* name;
+  Color ball;
+  Color owner;
+};
+constexpr BallLook kNearBall{"Sphere", {0.85f, 0.95f, 1, 1}, kNear};
+constexpr BallLook kFarBall{"Sphere1", {1, 0.95f, 0.55f, 1}, kFar};
+
 constexpr Vec3 kTurned{0, 0, 180};
 
 constexpr shell::Localized kTitle{"Basket Tennis", "バスケットテニス", "Tenis Keranjang", "篮子网球", "바스켓 테니스"};
@@ -203,11 +214,16 @@
   return {&player, &racket};
 }
 
-Object& build_ball(Scene& scene, const char* name, Color color) {
-  Object& ball = scene.create(name);
+Object& build_ball(Scene& scene, const BallLook& look) {
+  Object& ball = scene.create(look.name);
   ball.transform().set_position({kMiddle.x, kServeY, kMiddle.z});
   ball.transform().set_local_scale({kBallDiameter, kBallDiameter, kBallDiameter});
-  ball.add_component<MeshRenderer>(MeshShape::sphere, color);
+  ball.add_component<MeshRenderer>(MeshShape::sphere, look.ball);
+  // Laid on its side, so that the band runs over the top of the ball.
+  Object& band = ball.create_child("ballBand");
+  band.transform().set_local_euler_angles({0, 0, 90});
+  band.transform().set_local_scale({1.04f, 0.12f, 1.04f});
+  band.add_component<MeshRenderer>(MeshShape::cylinder, look.owner);
   auto& body = ball.add_component<Rigidbody>();
   body.set_use_gravity(false);
   body.set_collision_detection(CollisionDetection::continuous);
@@ -224,11 +240,19 @@
   return ball;
 }
 
-void build_shadow(Scene& scene, Object& ball, int index) {
-  Object& shadow = mesh(scene.create("shadows" + std::to_string(index)), "ballShadow", MeshShape::cylinder,
-                        {0.06f, 0.12f, 0.26f, 1}, {kMiddle.x, kFloorY + 0.3f, kMiddle.z}, {kBallDiameter, 0.05f, kBallDiameter});
-  shadow.get_component<MeshRenderer>()->lit = false;
-  shadow.add_component<ballPosition>().A = &ball;
+// A flat disc that follows the ball over the court.
+void build_disc(Object& root, const char* name, Object& ball, float above_floor, float diameter, Color color) {
+  Object& disc = mesh(root, name, MeshShape::cylinder, color, {kMiddle.x, kFloorY + above_floor, kMiddle.z},
+                      {diameter, 0.05f, diameter});
+  disc.get_component<MeshRenderer>()->lit = false;
+  disc.add_component<ballPosition>().A = &ball;
+}
+
+// The dark shadow and, just above it, a core in the colour of the ball's player.
+void build_shadow(Scene& scene, Object& ball, int index, Color owner) {
+  Object& root = scene.create("shadows" + std::to_string(index));
+  build_disc(root, "ballShadow", ball, 0.3f, kBallDiameter, {0.06f, 0.12f, 0.26f, 1});
+  build_disc(root, "shadowCore", ball, 0.45f, kBallDiameter * 0.5f, owner);
 }
 
 Text& label(Object& parent, const char* name, std::string text, Vec2 at, Vec2 size, int font, Color color,
@@ -308,9 +332,9 @@
   auto& cpu_col = cpu_reach.add_component<CPUCOLtenis2>();
 
   for (int i = 0; i < GOALPOST::kBalls; ++i) {
-    bool sphere = i < 3;
-    Object& ball = build_ball(scene, sphere ? "Sphere" : "Sphere1", sphere ? Color{0.85f, 0.95f, 1, 1} : Color{1, 0.95f, 0.55f, 1});
-    build_shadow(scene, ball, i);
+    const BallLook& look = i < 3 ? kNearBall : kFarBall;
+    Object& ball = build_ball(scene, look);
+    build_shadow(scene, ball, i, look.owner);
     post.ball.push_back(&ball);
   }
 
